The setup reader tests can miss a reader that takes a field from the wrong place. Several boxes show the same text in the hand-built file, so two mixed-up fields can still give the expected result. The flag cases always turn TC and ABS on or off together, so those two bits could be swapped unnoticed. Nothing checks that damaged fields leave the other boxes alone.

Please make the tests tell such fields apart, check TC and ABS separately, and confirm that a changed reverse ratio or damaged field leaves the rest of the display unchanged. Existing checks must stay.

These tests decode a setup file that is built from fixed offsets and compare the resulting display with literal texts. That catches a wrong conversion, but it catches a wrong offset only when the two fields involved lead to different texts. HandBuiltSetup stores 0 at offsets 108 and 125, toe byte 9 at offset 116 and camber byte 45 at offset 81, and all four come out as a displayed zero. If the reader took the front anti-roll bar stiffness from the front viscous setting, the display of that file would be the same.

The zeros are not the only shared text. The front spring stiffness of 60000 and the centre viscous setting of 60 both read "60", and ratio words and damping values meet at "2.5" and "3.5". I could pick new values inside HandBuiltSetup so that every text is unique, but that helper lives in a support header and other tests probably rely on its contents. Changing one field at a time within this test needs no change there.

So I want a table in which each entry is the hand-built file with one field altered, the value box that should react, and the text it should show. I limit it to value boxes whose text is repeated by another value box or by a padding box, because those are the ones the full comparison cannot tell apart. The reverse ratio is also such a box, since its "8" matches the TC slip speed, but ReverseRatioWord already alters it alone. Covering every field would add rows that prove little.

Checking the expected text of the altered box is only half of the job. The other half is that nothing else moves, so I compare the whole display with that of the unaltered file: the listed value boxes must differ, the remaining value boxes must be equal, and Checks and Blanks must be equal. One helper that takes a set of box numbers can serve the table, the reverse ratio case and the damaged file case. Its failure message carries the box number, and the table adds a trace of the case being run.

The front anti-roll bar shows the effect. In the hand-built file offset 108 holds 0.0 and box 28 reads "0", which is also what a reader wrongly using offset 125 would print. With 18500.0 at offset 108, the correct text is "18.5", because the stiffness is shown divided by 1000. The wrong reader would still print "0", so both the text check and the requirement that box 28 differs would fail.

FlagBits has a similar blind spot. Its flag values are 0, 135 and 1, and the last two entries of Checks, which are TC and ABS, are 0 and 0, then 1 and 1, then 0 and 0. A reader with those two bits exchanged satisfies all three. The setup file header defines TC as bit 1 and ABS as bit 2, so a flags byte of 2 must give {0, 0, 1, 0} and a flags byte of 4 must give {0, 0, 0, 1}. An exchanged pair fails on both.

I also want bit 7 on its own, with the value 128 giving {1, 0, 0, 0}, so that each bit shown by a check box has a case where it is the only one set. That last display is a convenient place to confirm that the flags byte does not leak into the texts. Compared with the hand-built file it turns TC and ABS off, yet Info and Blanks should be the same. The box helper does not fit here, because it requires equal Checks, so I compare the two arrays directly.

ReverseRatioWord checks the reverse box and that Blanks[3] stays empty. Offsets 10 and 11 sit between a padding byte and the flags byte, so a misread word could plausibly disturb a neighbour. With the word 25746 the box reads "3.75", and comparing the rest of the display with the unaltered file shows that the reverse box is the only one to react. The explicit check on Blanks[3] stays, since it states that the slot is empty, which a comparison alone does not say.

In DamagedFiles the bad values are checked box by box, but no check says that the healthy fields still display properly beside them. The scan for "nan" runs over e.Info, and e comes from a fresh HandBuiltSetup in which only table bytes are changed, so it never looks at the file that holds the quiet NaN. Comparing d with the undamaged display closes this gap: the boxes hit by damage are named, and all others must keep their normal text. The same comparison suits e with its five boxes. I leave the existing scan in place because it still holds.

The expected texts have to follow from conversions that are already established. The word 25746 is 2.75 times 9362, so a forward ratio reads "3.25", because forward ratios start at 0.5, while the reverse box adds another 0.5 and reads "3.75". Camber byte 57 gives (57 - 45) / 10, which is "1.2", and toe byte 4 gives (4 - 9) / 10, which is "-0.5". For the damping rows I choose 4500 and 1750, whose thousandths are exact in binary, so the checks do not depend on how the reader rounds a float.

One assumption deserves care: the comparisons expect each field to be decoded independently of the others. The description of SetupReaderTexts says that each field is decoded from the parsed record, and the hand-built file shows preload and locking values for a front differential of type "Open", so a type byte probably does not hide its neighbours. An unknown centre type should therefore leave the centre viscous box alone.

Bytes makes the table compact, because U8, U16 and F32 return a reference to the object and can be called on a fresh HandBuiltSetup, whose result is then copied into the row. The helper needs std::set, and the new code uses std::size_t and std::string directly, so I include those headers along with <array>, which the tests already use. No production code has to change.

@@ -1,11 +1,15 @@
 // The setup reader window's texts for setup files built byte by byte from the published
-// layout (not by the program's writer): every box, the flag bits, the padding bytes, and
-// damaged files.
+// layout (not by the program's writer): every box, single fields changed on their own, the
+// flag bits, the padding bytes, and damaged files.
 #include "files/SetupReaderTexts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "support/ByteBuilder.hpp"
 #include "support/SampleVehicles.hpp"
@@ -19,6 +23,22 @@
     const auto record = files::ParseSetupRecord(b.Str());
     EXPECT_TRUE(record);
     return files::SetupReaderTexts(record.value_or(files::LFSSetupRecord{}));
+}
+
+// The value boxes in `changed` differ from those of `base`; every other value box, the check
+// boxes and the padding boxes are the same.
+void ExpectOnlyInfoChanged(const files::SetupReaderDisplay& base,
+                           const files::SetupReaderDisplay& d,
+                           const std::set<std::size_t>& changed) {
+    for (std::size_t i = 0; i < files::kSetupInfoCount; ++i) {
+        if (changed.contains(i)) {
+            EXPECT_NE(d.Info[i], base.Info[i]) << "box " << i;
+        } else {
+            EXPECT_EQ(d.Info[i], base.Info[i]) << "box " << i;
+        }
+    }
+    EXPECT_EQ(d.Checks, base.Checks);
+    EXPECT_EQ(d.Blanks, base.Blanks);
 }
 
 class SetupReaderTextsTest : public ::testing::Test {
@@ -59,6 +79,43 @@
     EXPECT_EQ(d.Blanks, blanks);
 }
 
+// The value boxes whose text in the hand-built file another box repeats ("0", "60", "2.5"...):
+// with its field changed alone, each shows the new value and no other box moves. (The reverse
+// ratio, one more of them, has its own test below.)
+TEST_F(SetupReaderTextsTest, FieldsWithRepeatedTexts) {
+    struct FieldCase {
+        Bytes File;
+        std::size_t Box;
+        std::string Text;
+    };
+    const FieldCase cases[]{
+        {HandBuiltSetup().U8(51, 9), 4, "9"},               // TC slip speed
+        {HandBuiltSetup().U8(20, 14), 6, "14"},             // rear wing
+        {HandBuiltSetup().F32(56, 80000.0f), 21, "80"},     // rear spring stiffness
+        {HandBuiltSetup().F32(96, 65000.0f), 22, "65"},     // front spring stiffness
+        {HandBuiltSetup().F32(60, 4500.0f), 23, "4.5"},     // rear bump damping
+        {HandBuiltSetup().F32(100, 1750.0f), 24, "1.75"},   // front bump damping
+        {HandBuiltSetup().F32(108, 18500.0f), 28, "18.5"},  // front anti-roll bar
+        {HandBuiltSetup().U16(34, 25746), 31, "3.25"},      // final drive: 2.75 x 9362
+        {HandBuiltSetup().U16(38, 25746), 33, "3.25"},      // gear 2
+        {HandBuiltSetup().U16(40, 25746), 34, "3.25"},      // gear 3
+        {HandBuiltSetup().U8(29, 90), 40, "90"},            // centre viscous setting
+        {HandBuiltSetup().U8(125, 17), 45, "17"},           // front viscous setting
+        {HandBuiltSetup().U8(116, 4), 55, "-0.5"},          // front toe
+        {HandBuiltSetup().U8(80, 57), 56, "1.2"},           // camber RL
+        {HandBuiltSetup().U8(81, 38), 57, "-0.7"},          // camber RR
+        {HandBuiltSetup().U8(120, 63), 58, "1.8"},          // camber FL
+        {HandBuiltSetup().U16(88, 190), 60, "190"},         // pressure RL
+    };
+    const auto base = Display(HandBuiltSetup());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Box);
+        const auto d = Display(c.File);
+        EXPECT_EQ(d.Info[c.Box], c.Text);
+        ExpectOnlyInfoChanged(base, d, {c.Box});
+    }
+}
+
 // Offsets 10-11 are the reverse gear's ratio word, as the program's own setup files hold it.
 TEST_F(SetupReaderTextsTest, ReverseRatioWord) {
     Bytes b = HandBuiltSetup();
@@ -66,6 +123,7 @@
     const auto d = Display(b);
     EXPECT_EQ(d.Info[files::kSetupInfoReverseRatio], "3.75");
     EXPECT_EQ(d.Blanks[3], "");
+    ExpectOnlyInfoChanged(Display(HandBuiltSetup()), d, {files::kSetupInfoReverseRatio});
     b.U16(10, 0);
     EXPECT_EQ(Display(b).Info[files::kSetupInfoReverseRatio], "1");
 }
@@ -79,6 +137,17 @@
     EXPECT_EQ(Display(b).Checks, (std::array<int, 4>{1, 1, 1, 1}));
     b.U8(12, 1);
     EXPECT_EQ(Display(b).Checks, (std::array<int, 4>{0, 1, 0, 0}));
+    b.U8(12, 2);  // TC without ABS
+    EXPECT_EQ(Display(b).Checks, (std::array<int, 4>{0, 0, 1, 0}));
+    b.U8(12, 4);  // ABS without TC
+    EXPECT_EQ(Display(b).Checks, (std::array<int, 4>{0, 0, 0, 1}));
+    b.U8(12, 128);
+    const auto d = Display(b);
+    EXPECT_EQ(d.Checks, (std::array<int, 4>{1, 0, 0, 0}));
+    // The flags show in the check boxes alone.
+    const auto base = Display(HandBuiltSetup());
+    EXPECT_EQ(d.Info, base.Info);
+    EXPECT_EQ(d.Blanks, base.Blanks);
 }
 
 // Bytes with no entry in their table, floats that are not numbers, a truncated file.
@@ -95,6 +164,9 @@
     EXPECT_EQ(d.Info[21], "N/A");
     EXPECT_EQ(d.Info[22], "N/A");
     EXPECT_EQ(d.Info[19], "3E+38");
+    // The damage stays in its own boxes.
+    const auto base = Display(HandBuiltSetup());
+    ExpectOnlyInfoChanged(base, d, {9, 12, 14, 19, 21, 22, 39, 42, 43, 52, 53});
     // The first byte past each table.
     b = HandBuiltSetup();
     b.U8(15, 7).U8(28, 2).U8(49, 2).U8(78, 9).U8(84, 4);
@@ -104,6 +176,7 @@
     EXPECT_EQ(e.Info[14], "Unknown (2)");
     EXPECT_EQ(e.Info[52], "Unknown (9)");
     EXPECT_EQ(e.Info[42], "Unknown (4)");
+    ExpectOnlyInfoChanged(base, e, {12, 14, 39, 42, 52});
     for (const auto& t : e.Info) EXPECT_EQ(t.find("nan"), std::string::npos);
 
     EXPECT_FALSE(files::ParseSetupRecord(HandBuiltSetup().Prefix(131)));
